`LongLineDefList` takes a line number, but for a number from 1 to 15 it still leaves the settings lines as they are and puts the long line on line 16. Let those numbers make the chosen settings line `length` bytes long, with the other settings kept and no frame lines after them. Tests can then feed readers an overlong setting. Results for later lines stay the same.

`LongLineDefList` starts from `DefListHeader("Temp.def")`, which supplies the 15 settings lines, and then only ever appends. The filler loop begins at 16 and runs while `line < lineNumber`, so any `lineNumber` up to 16 skips it, and the run of `x` bytes lands on line 16. A caller who asks for line 2 therefore gets the document for line 16, with no sign that the number was ignored. A reader probably handles the settings separately from the list of frames, so an overlong setting is a hostile input worth being able to produce.

The settings text already exists when the long line is needed, so I replace one line inside it. A small helper, `SetLine`, walks over `lineNumber - 1` CRLF endings and replaces everything up to the next CRLF. The alternative is to assemble the 15 settings a second time with one of them swapped, but that would duplicate the text from `DefListHeader` and could drift from it. Passing a long output name to `DefListHeader` is no substitute either, because it reaches only the output name. The number 15 becomes the constant `kSettingsLines`, and both the range check and the start of the filler loop use it.

For `LongLineDefList(2, 5000)`, the present code returns the settings unchanged, followed by 5000 `x` bytes and an LF as line 16. The new code returns 15 lines, the second of which holds 5000 `x` bytes before its CRLF, and there is no line 16. For `LongLineDefList(20, 5000)`, both versions write the fillers `f16.bmp` to `f19.bmp` and then the long line, ended by LF. The CLI test uses exactly that call and the benchmark generator asks for line 16, so neither of them gets different bytes.

`length` keeps its meaning: it counts the bytes before the line ending, which is CRLF for a setting and LF for a list line. A `length` of 0 empties the chosen setting, and a setting that is already empty simply receives the `x` bytes, because the replaced range then has size zero. A `lineNumber` of 0 names no line, since counting starts at 1, so I leave it outside the new branch and it still yields the long line on line 16. `SetLine` relies on the target line existing and ending in CRLF. The check against `kSettingsLines` ensures that, provided the constant matches what `DefListHeader` writes.

A test should split the result for lines 1, 2 and 15 at the CRLFs and check three things: there are 15 lines, the chosen one has the requested length, and the other 14 equal those of `DefListHeader("Temp.def")`. It should also pin line 16 as the first list line, because that is the boundary between the two branches. The comment on the declaration speaks of lines after the settings, so its wording still has to be widened separately.

@@ -29,6 +29,20 @@
   const size_t kept = std::min(name.size(), kFrameNameSize - 1);
   out.insert(out.end(), name.begin(), name.begin() + long(kept));
   out.insert(out.end(), kFrameNameSize - kept, 0);
+}
+
+// The number of lines DefListHeader writes, every one of them ended by CRLF.
+constexpr size_t kSettingsLines = 15;
+
+// Puts value in place of what line lineNumber (from 1) of text holds. The lines up to and
+// including that one must end in CRLF; the line's own CRLF stays.
+void SetLine(std::string& text, size_t lineNumber, const std::string& value) {
+  const std::string lineEnd = "\r\n";
+  size_t start = 0;
+  for (size_t line = 1; line < lineNumber; ++line) {
+    start = text.find(lineEnd, start) + lineEnd.size();
+  }
+  text.replace(start, text.find(lineEnd, start) - start, value);
 }
 
 std::string Numbered(const std::string& stem, size_t n) {
@@ -220,14 +234,22 @@
   return DefListHeader("Temp.def") + std::string(lines, '\n');
 }
 
+// Lines 1 to kSettingsLines are settings, later ones belong to the list. The length leaves out
+// the line's ending: CRLF for a setting, LF for a list line.
 std::string LongLineDefList(size_t lineNumber, size_t length) {
   std::string text = DefListHeader("Temp.def");
+  const std::string longLine(length, 'x');
+  if (lineNumber >= 1 && lineNumber <= kSettingsLines) {
+    // The other settings keep their values, and the list after them is empty.
+    SetLine(text, lineNumber, longLine);
+    return text;
+  }
   // Filler names f16.bmp and on make the long line the lineNumber-th line; with lineNumber 16
   // there is no filler.
-  for (size_t line = 16; line < lineNumber; ++line) {
+  for (size_t line = kSettingsLines + 1; line < lineNumber; ++line) {
     text += "f" + std::to_string(line) + ".bmp\n";
   }
-  return text + std::string(length, 'x') + "\n";
+  return text + longLine + "\n";
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
